Both find and replace dialog tests repeat the same scaffolding. Each creates an identical editor window, allocates the dialog with the same ownership rules, writes out the raw command messages and destroys the editor on its last line. That last line is skipped when a fatal check fails earlier, so a failing test can leave its windows open. Please have the shared setup, driving and teardown stated once, with the editor window also destroyed after a failed check. Test names, the commands sent and all existing checks should stay as they are.

Both tests open with the same two steps. They declare a `CEditorWnd` and create it with an identical `CreateEx` call, down to the 300 by 200 size, and then they allocate a `CFindReplaceDialog` with `new` and call `Create` with `&editor` as parent. Only the four arguments in front of that parent differ. Both tests also end with `editor.DestroyWindow()`, and both drive the dialog through `dialog->SendMessage(WM_COMMAND, ...)`. What each test is about sits between these repeated lines.

The repetition also hides a weakness in the cleanup. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so a `DestroyWindow` written as the last statement only runs when every fatal check passes. In the second test, if the owner hears nothing, `editor.requests.size()` is 0 instead of 1. The test then returns before it sends `IDCANCEL` and before it destroys the editor. The dialog is still open at that moment, and the local `editor` goes out of scope beneath it.

There is a second trap in the pointer itself. The dialog deletes itself when its window goes, so after `IDCANCEL` the local `dialog` points at freed memory. Today only a comment in the first test warns about this, and the second test does not mention it. It would be better if closing the dialog also cleared the pointer, so that the rule is carried out by code.

A googletest fixture suits this, because the file already uses that library and `TearDown` runs even when the test body or `SetUp` ends in a fatal failure. I name the fixture `FindReplace`, the suite name the tests already have. With `TEST_F` the full test names therefore stay the same, and any filter that selects them still works. The class goes into the `findreplace_test` namespace beside `CEditorWnd`, and the using declaration brings in the fixture instead of the editor class, which the test bodies no longer need to name.

A free function that creates the editor would be the smaller alternative. It would remove the long `CreateEx` line, but each test would still have to destroy the window itself, so the skipped cleanup would remain. A scope guard would solve that part, yet it would amount to a fixture under another name. I also keep the dialog out of `SetUp`, because the two tests open it differently: one passes `FALSE`, "OTP", "MOL" and `FR_DOWN`, the other `TRUE`, "bid", a null replacement and `FR_WHOLEWORD`. Those values belong in the test, where the checks refer to them.

So the fixture gets an `Open` that takes those four arguments, allocates the dialog and asserts that `Create` succeeds. An `ASSERT_TRUE` inside a helper only returns from the helper, which means a failed `Create` would otherwise let the test carry on with a dialog that has no window. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertion does.

For the commands I want a thin wrapper and no more. `Command` passes `wParam` and an optional `lParam` on to `dialog->SendMessage` with `WM_COMMAND`. `Command(IDOK)` gives the dialog `wParam` `IDOK` and `lParam` 0, exactly what `dialog->SendMessage(WM_COMMAND, IDOK)` gives it now, since `lParam` defaults to 0 in `CWnd::SendMessage` too. The replace-all command keeps its explicit `MAKEWPARAM(IDC_FR_REPLACEALL, BN_CLICKED)` and the button's handle. I considered a helper that always looks up the control and sends its handle, but that would change the messages for `IDOK` and `IDCANCEL`, and a refactoring of a test should not alter its stimulus.

`Cancel` sends `IDCANCEL` and then sets `dialog` to null. The first test still has to save `hwnd` beforehand, because it checks afterwards that the window is gone. The comment there changes to give the new reason, which is that the pointer is no longer available after `Cancel`.

`TearDown` has one edge case: if `SetUp` itself fails, the editor may have no window, so the destruction is guarded by `editor.m_hWnd`. If a test stops while the dialog is still open, destroying the editor also destroys the windows it owns. The dialog is probably one of them, as it is created with the editor as parent. This happens while the fixture's `editor` object is still alive, so a last message from the dialog would still find its owner.

The existing checks already pin down what matters, and I leave every one of them as it is. The first test still expects 3 requests in order, with "RICHTER" and "MOL" in the first, and a false `IsWindow(hwnd)` at the end. The second still expects one request with `down` false and `wholeWord` true, because it passes `FR_WHOLEWORD` without `FR_DOWN`. Since the dialog receives the same arguments and messages as before, those results follow just as they do now.

@@ -42,18 +42,46 @@
 ON_REGISTERED_MESSAGE(WM_FINDREPLACE, OnFindReplace)
 END_MESSAGE_MAP()
 
+// Gives each test an editor window to own the dialog, and the means to open, drive and close it.
+class FindReplace : public ::testing::Test {
+protected:
+    CEditorWnd editor;
+    // Set by Open, and null again once Cancel has closed the dialog.
+    CFindReplaceDialog* dialog = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(editor.CreateEx(0, AFX_WND_CLASS, "editor", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr));
+    }
+    void TearDown() override
+    {
+        // Runs after a failed check too; there is no window if SetUp could not create it.
+        if (editor.m_hWnd)
+            editor.DestroyWindow();
+    }
+    void Open(BOOL findDialogOnly, LPCSTR findWhat, LPCSTR replaceWith, DWORD flags)
+    {
+        // Created with new and never deleted here, as the dialog frees itself when it closes.
+        dialog = new CFindReplaceDialog;
+        ASSERT_TRUE(dialog->Create(findDialogOnly, findWhat, replaceWith, flags, &editor));
+    }
+    void Command(WPARAM wParam, LPARAM lParam = 0) { dialog->SendMessage(WM_COMMAND, wParam, lParam); }
+    void Cancel()
+    {
+        Command(IDCANCEL);
+        // The dialog has deleted itself, so it must not be touched any more.
+        dialog = nullptr;
+    }
+};
+
 } // namespace findreplace_test
 
-using findreplace_test::CEditorWnd;
+using findreplace_test::FindReplace;
 
-TEST(FindReplace, TheOwnerIsToldEachRequestByTheRegisteredMessage)
+TEST_F(FindReplace, TheOwnerIsToldEachRequestByTheRegisteredMessage)
 {
-    CEditorWnd editor;
-    ASSERT_TRUE(editor.CreateEx(0, AFX_WND_CLASS, "editor", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr));
-    // Created with new and never deleted here, as the dialog frees itself when it closes.
-    auto* dialog = new CFindReplaceDialog;
-    ASSERT_TRUE(dialog->Create(FALSE, "OTP", "MOL", FR_DOWN, &editor));
-    // Kept aside, because dialog must not be touched after IDCANCEL.
+    ASSERT_NO_FATAL_FAILURE(Open(FALSE, "OTP", "MOL", FR_DOWN));
+    // Kept aside, because the dialog is out of reach after Cancel.
     HWND hwnd = dialog->m_hWnd;
     CString shown;
     dialog->GetDlgItemText(IDC_FR_FINDWHAT, shown);
@@ -61,10 +89,10 @@
 
     dialog->SetDlgItemText(IDC_FR_FINDWHAT, "RICHTER");
     dialog->CheckDlgButton(IDC_FR_MATCHCASE, 1);
-    dialog->SendMessage(WM_COMMAND, IDOK);
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FR_REPLACEALL, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(dialog->GetDlgItem(IDC_FR_REPLACEALL)->m_hWnd));
-    dialog->SendMessage(WM_COMMAND, IDCANCEL);
+    Command(IDOK);
+    Command(MAKEWPARAM(IDC_FR_REPLACEALL, BN_CLICKED),
+            reinterpret_cast<LPARAM>(dialog->GetDlgItem(IDC_FR_REPLACEALL)->m_hWnd));
+    Cancel();
 
     // One request per command, in order: find next, replace all, terminating.
     ASSERT_EQ(editor.requests.size(), 3u);
@@ -76,22 +104,17 @@
     EXPECT_TRUE(editor.requests[2].terminating);
     // The dialog's window is gone (and the dialog with it).
     EXPECT_FALSE(IsWindow(hwnd));
-    editor.DestroyWindow();
 }
 
-TEST(FindReplace, TheFindDialogSearchesTheWayItIsSet)
+TEST_F(FindReplace, TheFindDialogSearchesTheWayItIsSet)
 {
-    CEditorWnd editor;
-    ASSERT_TRUE(editor.CreateEx(0, AFX_WND_CLASS, "editor", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr));
-    auto* dialog = new CFindReplaceDialog;
-    ASSERT_TRUE(dialog->Create(TRUE, "bid", nullptr, FR_WHOLEWORD, &editor));
+    ASSERT_NO_FATAL_FAILURE(Open(TRUE, "bid", nullptr, FR_WHOLEWORD));
     EXPECT_EQ(dialog->GetDlgItem(IDC_FR_REPLACEWITH), nullptr);
     // FR_DOWN was not passed, so the search starts upwards.
     EXPECT_TRUE(dialog->IsDlgButtonChecked(IDC_FR_UP));
-    dialog->SendMessage(WM_COMMAND, IDOK);
+    Command(IDOK);
     ASSERT_EQ(editor.requests.size(), 1u);
     EXPECT_FALSE(editor.requests[0].down);
     EXPECT_TRUE(editor.requests[0].wholeWord);
-    dialog->SendMessage(WM_COMMAND, IDCANCEL);
-    editor.DestroyWindow();
+    Cancel();
 }
